The ApplyAndFitAspect cases are hard to read and easy to get wrong. Every row is a run of positional values, most of them `{0, 0}` or `{U, U}` filler, so a reader has to count columns to learn whether a pair is the hint or the aspect ratio. The two `GetProperty` checks have the same trouble with a bare `true, false`. Please make each row state by name the values that matter to it, and make the flags in those two calls readable where they stand. Inputs, expected results and the number of cases must stay as they are.

The table in ApplyAndFitAspect is an array of `Case` aggregates filled by position. Each row holds nine values: the text, five `CZuVec2` in a row (`min`, `max`, `hint`, `aspect`, `available`), two booleans and the wanted `CZuVec2`. Nothing in a row says which pair is which, so I have to hold the struct declaration in my head and count.

The row "hint fills unbounded axes" shows the cost. It reads `{0, 0}, {U, U}, {120, U}, {U, U}, {U, 40}, true, true, {120, 40}`. Three of the first four pairs only say that nothing is constrained there, and the one that matters, `{120, U}`, is recognisable as the hint only because it comes third. The trailing `true, true` are `useHint` and `fitInside`, which again is known only from their order.

The compiler gives no help with a slip. All five pairs have the same type, so a hint written in the aspect column compiles, and so do two swapped booleans. Such a mistake would often make the row fail, but not always: a row may still reach its wanted size while testing something other than what its text claims. That is the worse outcome for a table whose results are worked out by hand.

C++20 designated initialisers fit this directly. `CZuVec2` already has a defaulted `operator==`, which is itself a C++20 feature, so the language version is not an obstacle. With named fields, a row says `.hint = {120, U}` and `.useHint = true`, and a field put under the wrong name is visible at the point where it is written. C++ also requires designators to follow declaration order, so the rows keep one common order without any extra convention.

Names alone would make the rows longer and leave the filler in place, so `Case` also needs default member initialisers. I take `min` as `{0, 0}` and `max`, `hint` and `aspect` as `{U, U}`. These are the values with which a default-constructed `ZuUISizeConstraints` starts, so an omitted field means "not constrained", and they are also exactly the filler that the present rows spell out. For the flags, `useHint` defaults to false and `fitInside` to true, because all rows but one use each of those values.

One alternative is a small builder, or a helper function per kind of case. That would add code to read before the table can be understood, and it would do no more than the language already does. Another is a column heading in a comment above the rows, but a comment is not checked and still leaves the counting to the reader. Splitting the table into separate tests would repeat the loop body for each one and lose the side-by-side view, which is useful here.

Two pairs of rows differ in a single flag, and there I prefer to write the flag out even where it equals the default. "Fit inside shrinks" states `.fitInside = true` next to the `.fitInside = false` of "fit outside grows", and "hint unused without useHint" states `.useHint = false` after the row that sets it to true. The contrast is the subject of those rows, so leaving it to a default would hide what they test.

The values must come out identical. Take "minimum wins over maximum". At present it passes min `{50, 50}`, max `{10, 10}`, hint and aspect `{U, U}`, available `{30, 30}`, false, true, and wants `{50, 50}`. In the new form it names `min`, `max`, `available` and `want`, and the defaults supply hint `{U, U}`, aspect `{U, U}`, `useHint` false and `fitInside` true. The resulting `Case` object is the same, so the loop sees no difference. Likewise "aspect 2:1, fit outside grows" still carries aspect `{2, 1}`, available `{100, 100}`, no hint, `fitInside` false and the wanted `{200, 100}`.

A default can also hide an omission, so I leave `available` and `want` without one written in the struct. If a row forgets either, aggregate initialisation makes it `{0, 0}`, and a compiler with the matching warning enabled can point at it. Every row names both, and a zero size would look wrong in this table anyway. The row with aspect `{0, 3}` keeps its explicit ratio, since a zero axis is precisely what it checks and must not be confused with the unset `{U, U}`.

The property test has the same weakness on a smaller scale. `set.GetProperty("sizeMax", &v, true, false)` and the matching call for "sizeMin" end in two booleans that mean nothing at the call. The parameters are `explicitOnly` and `searchParents`, and the first one matters: the "sizeMin" check expects no value of the set's own, although the comment above it speaks of the define's fallback. C++ has no named arguments, so argument comments with the parameter names are the plain solution. Named local constants would work too, but they are more machinery than two calls deserve.

No new test is needed, because the table is the test. What has to hold is that the eleven rows keep their texts, inputs and wanted sizes, and that both `GetProperty` checks still pass `true` and then `false`. The thing to verify in review is therefore each omitted field against its default, and I have gone through the rows with that in mind. The comment about products past int32 stays directly above the row it explains.

@@ -18,9 +18,15 @@
 TEST(SizeConstraints, ApplyAndFitAspect) {
     struct Case {
         const char* what;
-        CZuVec2 min, max, hint, aspect;
+        // A case names only what it is about. The defaults constrain nothing: they are the values
+        // that a fresh ZuUISizeConstraints starts with.
+        CZuVec2 min{0, 0};
+        CZuVec2 max{U, U};
+        CZuVec2 hint{U, U};
+        CZuVec2 aspect{U, U};
         CZuVec2 available;
-        bool useHint, fitInside;
+        bool useHint = false;
+        bool fitInside = true;
         CZuVec2 want;
     };
     // With both axes bounded, fitInside picks which axis gives way: 100 x 100 at 2:1 becomes 100 x
@@ -28,19 +34,40 @@
     // 30 gives a width of 60. The limits hold even against the ratio: 100 x 30 first becomes 60 x
     // 30, then the minimum raises the width to 70.
     const Case cases[] = {
-        {"aspect 2:1, fit inside shrinks", {0, 0}, {U, U}, {U, U}, {2, 1}, {100, 100}, false, true, {100, 50}},
-        {"aspect 2:1, fit outside grows", {0, 0}, {U, U}, {U, U}, {2, 1}, {100, 100}, false, false, {200, 100}},
-        {"aspect 2:1, width unbounded", {0, 0}, {U, U}, {U, U}, {2, 1}, {U, 30}, false, true, {60, 30}},
-        {"aspect 2:1, height unbounded", {0, 0}, {U, U}, {U, U}, {2, 1}, {50, U}, false, true, {50, 25}},
-        {"minimum wins over maximum", {50, 50}, {10, 10}, {U, U}, {U, U}, {30, 30}, false, true, {50, 50}},
-        {"hint fills unbounded axes", {0, 0}, {U, U}, {120, U}, {U, U}, {U, 40}, true, true, {120, 40}},
-        {"hint unused without useHint", {0, 0}, {U, U}, {120, U}, {U, U}, {U, 40}, false, true, {U, 40}},
-        {"clamped again after the aspect", {70, 0}, {U, U}, {U, U}, {2, 1}, {100, 30}, false, true, {70, 30}},
-        {"aspect (0, 3) not in force", {0, 0}, {U, U}, {U, U}, {0, 3}, {10, 10}, false, true, {10, 10}},
+        {.what = "aspect 2:1, fit inside shrinks",
+         .aspect = {2, 1},
+         .available = {100, 100}, .fitInside = true, .want = {100, 50}},
+        {.what = "aspect 2:1, fit outside grows",
+         .aspect = {2, 1},
+         .available = {100, 100}, .fitInside = false, .want = {200, 100}},
+        {.what = "aspect 2:1, width unbounded",
+         .aspect = {2, 1},
+         .available = {U, 30}, .want = {60, 30}},
+        {.what = "aspect 2:1, height unbounded",
+         .aspect = {2, 1},
+         .available = {50, U}, .want = {50, 25}},
+        {.what = "minimum wins over maximum",
+         .min = {50, 50}, .max = {10, 10},
+         .available = {30, 30}, .want = {50, 50}},
+        {.what = "hint fills unbounded axes",
+         .hint = {120, U},
+         .available = {U, 40}, .useHint = true, .want = {120, 40}},
+        {.what = "hint unused without useHint",
+         .hint = {120, U},
+         .available = {U, 40}, .useHint = false, .want = {U, 40}},
+        {.what = "clamped again after the aspect",
+         .min = {70, 0}, .aspect = {2, 1},
+         .available = {100, 30}, .want = {70, 30}},
+        {.what = "aspect (0, 3) not in force",
+         .aspect = {0, 3},
+         .available = {10, 10}, .want = {10, 10}},
         // Products past int32: the height follows from a 64-bit product.
-        {"wide aspect, large width", {0, 0}, {U, U}, {U, U}, {1000000, 999999}, {2000000000, U}, false, true,
-         {2000000000, 1999998000}},
-        {"quotient past int32 saturates", {0, 0}, {U, U}, {U, U}, {1, 4}, {U - 1, U}, false, true, {U - 1, U}},
+        {.what = "wide aspect, large width",
+         .aspect = {1000000, 999999},
+         .available = {2000000000, U}, .want = {2000000000, 1999998000}},
+        {.what = "quotient past int32 saturates",
+         .aspect = {1, 4},
+         .available = {U - 1, U}, .want = {U - 1, U}},
     };
     for (const Case& c : cases) {
         ZuUISizeConstraints s;
@@ -84,10 +111,10 @@
     s.SetSizeMax({-5, 10});
     s.WriteSizeMax(&set);
     CZuVec2 v{};
-    ASSERT_TRUE(set.GetProperty("sizeMax", &v, true, false));
+    ASSERT_TRUE(set.GetProperty("sizeMax", &v, /*explicitOnly=*/true, /*searchParents=*/false));
     EXPECT_EQ(v, (CZuVec2{-1, 10}));  // unbounded as -1
     s.WriteSizeMin(&set);             // (0, 0) equals the define's fallback: nothing written
-    EXPECT_FALSE(set.GetProperty("sizeMin", &v, true, false));
+    EXPECT_FALSE(set.GetProperty("sizeMin", &v, /*explicitOnly=*/true, /*searchParents=*/false));
 
     set.SetProperty("aspectRatio", CZuVec2{4, 3});
     // A stored -1 must come back as U and not as a negative hint.
